The login reply's bonus events can give their "eventType" only as an integer. The game already has a fixed name for each kind, such as EXPLORE_GOLD, but a reply that uses that name fails with a JsonError, and none of the events in its array is taken. Please let an event state its kind either by number, as today, or by its enumeration name, with blanks around the name tolerated as they are around numbers. Names are matched in their exact upper-case spelling. A text that is neither a number nor a known name must still be a JsonError.

ParseEvent fills eventType by calling ReadInt on the "eventType" member and casting the result to BonusEventType. ReadInt goes through the decimal text of the value, so the JSON number 2 and the JSON string "2" both give EXPLORE_GOLD. The string "EXPLORE_GOLD" does not parse as an integer, so ReadInt throws a JsonError. The only spelling of a kind that the parser accepts is therefore its number.

The cost is larger than one lost event. ParseEvent reads the whole array before it adds anything, so one unreadable element means that none of the events is added. That is a sound rule for damaged data, and I want to keep it. It is harsh, though, for an element whose kind is stated clearly in the vocabulary that the game itself uses. Names are also easier to check by eye than bare numbers when somebody prepares a reply by hand.

The vocabulary already exists. BonusEventTypeName, declared in the manager's header, gives the enumeration name of a kind and returns an empty text for a value outside the list. I can compare the incoming text with what that function returns for each enumerator. This is better than writing a second table of name strings in this file, because two tables could drift apart without anyone noticing. The only thing I have to list is the set of enumerators, and the seven of them run from NONE to FUEL_UNIQUE.

The order of the two attempts matters. I read the member as text first, look for a name, and call ReadInt only when no name matches. The alternative is to try ReadInt first and catch the JsonError, but that would use an exception for an accepted input. Falling through to ReadInt also means that an unknown text ends in the same integer reader as today, so the error for it still comes from there and I do not have to compose one. A missing or null member already fails in ReadString, which the JSON helpers document as a JsonError too.

Take an element whose "eventType" is "EXPLORE_GOLD" and whose "value" is 1.5. Under the present code ReadInt throws on the name, so the event never reaches the list. With the new reading, ReadString gives "EXPLORE_GOLD", the comparison finds the enumerator with the value 2, and the event is stored exactly as if the member had been 2. By the documented rule of CalcEventApplyValue, a gold gain of 7 then becomes 11 instead of staying at 7.

Now take the same element with the number 2. ReadString gives "2", no enumerator has that name, and ReadInt returns 2, which is cast as it is today. A number outside the enumeration, such as 9, takes the same path and is still stored as it stands. I do not want to start rejecting such values here: a newer server may list a kind that this client does not know, and refusing it would discard the whole array. That would be a change in behaviour that nobody has asked for.

Blanks need a decision, because the number readers allow them around a number. If " 2 " is accepted while " EXPLORE_GOLD " is refused, the two spellings follow different rules for no good reason. I therefore trim spaces, tabs, carriage returns and line feeds from both ends before I compare. The trimming serves only the name comparison. ReadInt still receives the member itself, so the way numbers are parsed does not depend on my trimming at all.

Case is the other question. The boolean reader ignores case, so there is a precedent for being lenient, but enumeration names are identifiers with one spelling. I keep the comparison exact, which means that "explore_gold" still ends in a JsonError. An empty text deserves its own check as well. BonusEventTypeName uses the empty text for a value that has no name, so an empty or blank member must not be compared with names at all. It goes to ReadInt and fails there, since it holds no digits.

I include NONE among the names. The number 0 is accepted today, so refusing the word for the same value would leave one enumerator that can be written only as a number. An event of that kind does no harm in the list, because the gains in the game ask for their own specific kinds. It also saves a reader from having to remember an exception to the rule that an enumerator's name is accepted.

Nothing outside this file has to move. The new functions can stay in an unnamed namespace, since ParseEvent is their only user, and the header's statement that each member is read through its text remains true. The login code passes the "event" array to ParseEvent just as before. The file needs the standard headers for the array, the optional result, the string view and std::size_t. The comment at the top of the file that lists the sections should mention the new one, and the comment in ParseEvent should say that an unknown kind also rejects the array.

A test should parse one event for each enumerator name and check that the stored eventType equals the one obtained from the number. It should also cover a name with blanks around it, a numeric string such as "2", and a number outside the enumeration that is kept as it is. For the failures, I would pin a misspelt name, a lower-case name and an empty text, each expected to throw JsonError. One of these should follow a valid element in the same array, so that the test also confirms that the list is left as it was.

@@ -2,19 +2,81 @@
 // that drops ended events, with the scene object that runs it.
 //
 // Sections:
+//   kinds       - reading an event's kind, given by number or by name
 //   events      - Init, ParseEvent
 //   multipliers - CalcEventApplyValue, CalcEventApplyValue_Grade
 //   check       - UpdateEventCheck and the CheckTimer component
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "frame/SubUtill.h"
 #include "json/JsonRead.h"
 #include "model/BonusEventManager.h"
+
+// ---- kinds ----------------------------------------------------------------------------
+
+namespace {
+
+/// The member of an event that states its kind.
+constexpr std::string_view kEventTypeKey = "eventType";
+
+/// Every kind that an event can state by its name.
+constexpr std::array<BonusEventType, 7> kNamedEventTypes = {
+    BonusEventType::NONE,
+    BonusEventType::EXPLORE_EXP,
+    BonusEventType::EXPLORE_GOLD,
+    BonusEventType::PRODUCTION_COIN,
+    BonusEventType::FUEL_NORMAL,
+    BonusEventType::FUEL_RARE,
+    BonusEventType::FUEL_UNIQUE,
+};
+
+/// `text` without the blanks around it (the number readers allow them too).
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// The kind whose enumeration name is `text` (exact case), or none.
+std::optional<BonusEventType> FindEventTypeByName(std::string_view text) {
+  const std::string_view name = TrimBlanks(text);
+  // "" stands for a value without a name, so it never names a kind.
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  for (const BonusEventType type : kNamedEventTypes) {
+    if (BonusEventTypeName(type) == name) {
+      return type;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The kind of an event: an enumeration name ("EXPLORE_GOLD") or its number. A number
+/// outside the enumeration is kept as it is; any other text is a JsonError.
+BonusEventType ReadEventType(const TolvyJson::JsonObjectCollection& element) {
+  const std::string text = TolvyJson::ReadString(element, kEventTypeKey);
+  if (const std::optional<BonusEventType> named = FindEventTypeByName(text)) {
+    return *named;
+  }
+  // Not a name: the integer reader takes the number or raises the error.
+  return static_cast<BonusEventType>(TolvyJson::ReadInt(element, kEventTypeKey));
+}
+
+}  // namespace
 
 // ---- events ---------------------------------------------------------------------------
 
@@ -32,14 +94,15 @@
 
 void BonusEventManager::ParseEvent(const TolvyJson::JsonArrayCollection& data) {
   using namespace TolvyJson;
-  // Read the whole array first, so an unreadable element adds none of them.
+  // Read the whole array first, so an unreadable element adds none of them. A kind that
+  // is neither a number nor a known name makes its element unreadable.
   std::vector<EventItem> read;
   read.reserve(static_cast<std::size_t>(data.Count()));
   for (int i = 0; i < data.Count(); ++i) {
     const JsonObjectCollectionPtr element = ReadObject(data, i);
     EventItem item;
     item.srl = ReadInt(*element, "srl");
-    item.eventType = static_cast<BonusEventType>(ReadInt(*element, "eventType"));
+    item.eventType = ReadEventType(*element);
     item.startTime = ReadInt64(*element, "eventStart");
     item.endTime = ReadInt64(*element, "eventEnd");
     item.value = ReadFloat(*element, "value");
